When a line in a file is exactly as long as the longest line `lineinput` can return, its line end is left behind. The next `lineinput` then returns an empty line that is not in the file. If the file stops right after such a line, the end of file is not noticed until a further read fails. Such a line should read like any shorter one, and longer lines should still arrive in pieces.

`ExecLineInput` collects bytes while `n < LINE_LIMIT`, and it recognises the line end inside that same loop. When the last byte that fits has been stored, the loop condition fails before the following byte is read. A line of exactly `LINE_LIMIT` bytes is therefore returned with its CR LF still in the stream. The later `PeekByte` call, which sets the end flag when nothing follows, is also skipped in this case because it requires `n < LINE_LIMIT`.

Take a file with `LINE_LIMIT` letters x, then CR LF, then `end` and CR LF. Today the first `lineinput` gives the x's, the second meets the CR at once and gives an empty string, and only the third gives `end`. With the new loop the first call also consumes the CR LF, and the second gives `end`. Now take a file with the same x's and nothing after them. Today the first call leaves the end flag unset, so a macro that loops until the end of the file calls `lineinput` again and gets error 41. With the new loop the first call tries one more read, gets -1 from `ReadByte`, and the end flag is set by the time the statement finishes.

The fix is to read the next byte first and only then ask whether there is room for it. If the byte ends the line, the line is complete, full or not. If it is ordinary text and `n` has reached `LINE_LIMIT`, it goes back with `UnreadByte` and the rest of the line is left for the next call. I could keep the loop and add a separate check after it for a full line, but that would need a second copy of the CR LF handling. Instead I put that handling in a small helper, `EndsLine`, which takes the byte just read and also consumes the LF of a CR LF pair.

Putting a byte back is safe here. `EndsLine` reads nothing further when it returns false, so the last byte read is still the one in `c`, and `UnreadByte` steps back over exactly that one, even if it was the first of a fresh buffer. A lone CR still ends a line. If the file stops right after a CR, `ReadPos` is 0 after the failed read, so `UnreadByte` does nothing. `PeekByte` can now run whenever `c >= 0`; after a byte has been put back, it merely reads that byte and puts it back again. Error 41 keeps its condition: nothing was read and the file is at its end.

Tests should cover a line of exactly `LINE_LIMIT` bytes followed by CR LF, by LF, by a lone CR and by the end of the file, checking both the next line and the end flag. A line one byte longer should still come as a full piece and then a single byte. A macro will notice one more difference: after a full line the file position lies past the line end, not before it.

@@ -70,6 +70,15 @@
     if (f->ReadPos > 0) f->ReadPos--;
 }
 
+// Whether the byte c, just read, ends a line: LF, CR LF (whose LF is read
+// too) or a lone CR.  Reads nothing more when it does not.
+static bool EndsLine(MacroFile* f, int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    if (ReadByte(f) != '\n') UnreadByte(f);
+    return true;
+}
+
 // Reads one byte and puts it back: sets the end flag when nothing follows.
 static void PeekByte(MacroFile* f) {
     if (ReadByte(f) >= 0) UnreadByte(f);
@@ -279,12 +288,12 @@
         return nullptr;
     }
     int n = 0;
-    int c = 0;
-    while (n < LINE_LIMIT) {
-        c = ReadByte(f);
-        if (c < 0 || c == '\n') break;
-        if (c == '\r') {
-            if (ReadByte(f) != '\n') UnreadByte(f);
+    int c;
+    // The byte after a full line is read too: a line end there belongs to the
+    // line, anything else is put back for the next lineinput.
+    while ((c = ReadByte(f)) >= 0 && !EndsLine(f, c)) {
+        if (n == LINE_LIMIT) {
+            UnreadByte(f);
             break;
         }
         line[n++] = (char)c;
@@ -294,7 +303,7 @@
         RaiseRuntimeError(41);
         return nullptr;
     }
-    if (c >= 0 && n < LINE_LIMIT) PeekByte(f);
+    if (c >= 0) PeekByte(f);
     line[n] = 0;
     FreeStringValue(rec + 1);
     SetValue(rec + 1, (uint16_t)(LW_OWNED | n), line);
